The agenda rights tests mostly try a single insufficient level per check. Changes to the declared tables are refused only with the read right, so a user with no right at all, or with just the right to add, is not covered there. The bulk writers have no case without any right, and the import cases leave out the mode that creates new records. Nothing checks that saving a newly entered price-list item asks for the right again. Please cover these situations, including an import by a user who may add but not change, so that a gap between the levels shows up.

The check that walks the declared tables grants data::RightRead, expects Append, Edit and Delete to be refused, compares the row count, and then grants data::RightFull. Only one insufficient level is tried per table. If some table accepted an Edit from a user who holds only data::RightAppend, this walk would still pass, because it never sets that level. A table that mishandled a user with no right at all would go unnoticed as well.

The walk is the right place for the extra levels because it already visits each declared table and skips the read-only ones. I let it run over data::RightNone, data::RightRead and data::RightAppend, and compare the row count after each of them. The count taken before the loop is the reference for all three levels, so a row written at an early level cannot become the new baseline for a later one.

The three levels do not share one expectation. With no right or the read right, a new record, a change and a deletion are all refused. With the right to add, beginning a new record is legitimate, so the Append refusal has to be left out at that level. Edit and Delete remain refused there. I do not assert that Append succeeds on every table with that right, because a detail table probably has rules of its own about when a record may begin, and those rules are a different subject.

I considered adding data::RightEditOwn and data::RightEditAll to the same walk. The outcome would then depend on who last stored each row and on which level a deletion requires, and the walk does not control the first or establish the second. The three chosen levels have a clear answer on a non-empty table. The exception for the parameter row, which is guarded by emNoDelete, stays around the deletion exactly as it is.

The repeated check at save time is tested only for a change of an existing price. A new record reaches Post from a different state, so its check could break independently. I add a separate test on taCenik: it grants full rights, begins an item "N9", fills it in, reduces the user to data::RightRead and expects Post to be refused. No row with that item number may exist afterwards.

In that test the fields are given values with SetFieldValueQuietly, which the dataset declares and which does not run the fields' OnValidate and OnChange. The subject is the save, not the typing of values, so those handlers would only bring in unrelated conditions. I fill the warehouse, item number, item type, name and account so that a missing required value is not what stops the save before the rights are considered. The TFTable contract places the rights check first in the before-save phase.

The import matrix has its own gaps. The rule declared for RightsRefusal is that the import right and the right to add are needed, and the right to change only for an overwrite. The existing successful overwrite case uses data::RightEditAll, and no case uses TCsvDuplicateMode::CreateNew. I add that mode with the read right, which must be refused, and with the right to add, which must be allowed. If the implementation treated CreateNew like an overwrite, the second of these cases would fail.

The remaining matrix cases cover the edges. The import right without any level is refused, and data::RightEditAll without the import right is refused even though its holder may change records. The same level with the import right passes in the KeepOld mode, and full rights with the import right pass in the Overwrite mode. Each case goes through the loop that already exists, so the matrix grows by data only.

For the bulk writers, each case names one refused level and the right whose absence must be reported. I run the refusal part twice, first with data::RightNone and then with the level of the case. The expected message is the same both times, because it names the right the operation needs, not the level the user holds. I clear the error text before each attempt, so that a text left from the first one cannot satisfy the comparison in the second. Casting data::RightNone to int keeps the two list elements of one type.

Take the price case, whose refused level is data::RightAppend and whose missing right is data::RightEditAll. Under the present lines, one refusal is checked before the level is raised. Under the new lines, the user without any right is tried first and must get the message for data::RightEditAll. The user with the right to add is tried next and must get the same message. Only then is the granted level set and the write expected to go through.

The import of a sale price needs a real run as well, because the matrix asks only about the rights and stores nothing. At present the test goes from the read right, where the price stays at its earlier value, straight to full rights, where it becomes 777. In between I add a user with the right to add and the import right. An Overwrite import must be refused, while a KeepOld import of the same file must be accepted, and the price must equal the earlier value after both. I make no claim about the error list of the KeepOld run, since whether a kept duplicate is reported there is a separate question. The full-rights run that follows still has to reach 777, which also shows that the earlier attempts leave the table usable.

A failure inside the new loops would be hard to place without the level, so both carry a SCOPED_TRACE with its number. The comment above the table walk speaks of refusals only with the read right, so it has to describe the three levels. Every existing expectation stays in force, and the production code is not touched.

@@ -156,10 +156,11 @@
 };
 PELORN_DATA_BOTH_ENGINES(AgendaRights);
 
-// Each declared table takes its rights from its declaration: with the read
-// right alone a new record, a change and a deletion are refused before any
-// rule of the module runs and nothing is written; with full rights the
-// record can be changed.
+// Each declared table takes its rights from its declaration: without any
+// right and with the read right alone a new record, a change and a deletion
+// are refused before any rule of the module runs and nothing is written;
+// with the right to add a change and a deletion still are; with full rights
+// the record can be changed.
 TEST_P(AgendaRights, EveryTableOfADeclaredAgendaRefusesChangesWithoutItsRights)
 {
     InsertAgendaRows();
@@ -171,19 +172,25 @@
         EXPECT_EQ(m_sklad->AccessEntity(table), t.Entity);
         if (table.ReadOnly())
             continue;
-        Grant(t.Entity, data::RightRead);
         const int before = Rows(table);
-        ExpectRefused(
-            table, [&] { table.Append(); }, "a new record");
-        if (!table.IsEmpty()) {
-            ExpectRefused(
-                table, [&] { table.Edit(); }, "a change");
-            // The parameter row is never deleted, with or without rights.
-            if (!(table.ExMode() & emNoDelete))
+        for (int level : {data::RightNone, data::RightRead, data::RightAppend}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            Grant(t.Entity, level);
+            // The right to add lets a new record begin: only the changes of
+            // stored records are refused with it.
+            if (level != data::RightAppend)
                 ExpectRefused(
-                    table, [&] { table.Delete(); }, "a deletion");
-        }
-        EXPECT_EQ(Rows(table), before);
+                    table, [&] { table.Append(); }, "a new record");
+            if (!table.IsEmpty()) {
+                ExpectRefused(
+                    table, [&] { table.Edit(); }, "a change");
+                // The parameter row is never deleted, with or without rights.
+                if (!(table.ExMode() & emNoDelete))
+                    ExpectRefused(
+                        table, [&] { table.Delete(); }, "a deletion");
+            }
+            EXPECT_EQ(Rows(table), before);
+        }
         Grant(t.Entity, data::RightFull);
         if (!table.IsEmpty()) {
             table.Edit();
@@ -215,6 +222,26 @@
     EXPECT_DOUBLE_EQ(Value(u"SCENIK.DB"_s, u"ProdejniCena"_s, kItemKey, {u"00001"_s, u"A1"_s}).toDouble(), price);
 }
 
+// So does the save of a new record: an item begun with full rights is not
+// stored once only the read right is left.
+TEST_P(AgendaRights, TheSaveOfANewRecordAsksForTheRightAgain)
+{
+    OpenDeclaredTables();
+    TFTable& cenik = m_sklad->taCenik;
+    const auto stored = [&] { return CountRows(u"SCENIK.DB"_s, u"\"PolozkaSkladu\" = ?"_s, {u"N9"_s}); };
+    ASSERT_EQ(stored(), 0);
+    Grant(data::EntitySklady, data::RightFull);
+    cenik.Append();
+    for (const auto& [name, value] : {std::pair{"Sklad", "00001"}, std::pair{"PolozkaSkladu", "N9"},
+                                      std::pair{"TypPolozky", "Z"}, std::pair{"Nazev", "N9"},
+                                      std::pair{"Ucet", "132000"}})
+        cenik.SetFieldValueQuietly(QString::fromLatin1(name), QString::fromLatin1(value));
+    Grant(data::EntitySklady, data::RightRead);
+    ExpectRefused(
+        cenik, [&] { cenik.Post(); }, "a stored new item");
+    EXPECT_EQ(stored(), 0);
+}
+
 // The CSV import of every declared table needs the import right and the
 // rights to add (and to change, when it overwrites) on the table's entity;
 // a table that no agenda guards takes no import at all.
@@ -234,6 +261,12 @@
         {data::RightAppend, true, TCsvDuplicateMode::Overwrite, false},
         {data::RightAppend, true, TCsvDuplicateMode::KeepOld, true},
         {data::RightEditAll, true, TCsvDuplicateMode::Overwrite, true},
+        {data::RightNone, true, TCsvDuplicateMode::KeepOld, false},
+        {data::RightRead, true, TCsvDuplicateMode::CreateNew, false},
+        {data::RightAppend, true, TCsvDuplicateMode::CreateNew, true},
+        {data::RightEditAll, false, TCsvDuplicateMode::Overwrite, false},
+        {data::RightEditAll, true, TCsvDuplicateMode::KeepOld, true},
+        {data::RightFull, true, TCsvDuplicateMode::Overwrite, true},
     };
     for (const TAgendaTable& t : DeclaredTables()) {
         if (t.Table->ReadOnly())
@@ -322,11 +355,15 @@
     };
     for (const TBulkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Grant(c.entity, c.refusedLevel);
         QString error;
-        EXPECT_FALSE(c.run(error));
-        EXPECT_EQ(error, data::TBoUser::RightRefusal(c.missingRight, c.entity).Message());
-        EXPECT_FALSE(c.written());
+        for (const int level : {static_cast<int>(data::RightNone), c.refusedLevel}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            Grant(c.entity, level);
+            error.clear();
+            EXPECT_FALSE(c.run(error));
+            EXPECT_EQ(error, data::TBoUser::RightRefusal(c.missingRight, c.entity).Message());
+            EXPECT_FALSE(c.written());
+        }
         Grant(c.entity, c.grantedLevel);
         EXPECT_TRUE(c.run(error)) << error.toStdString();
         EXPECT_TRUE(c.written());
@@ -359,6 +396,13 @@
     Grant(data::EntitySklady, data::RightRead);
     EXPECT_FALSE(Import(cenik, file, TCsvDuplicateMode::Overwrite));
     EXPECT_DOUBLE_EQ(price(), before);
+    // With the rights to import and to add the file is taken, but never
+    // over the stored item.
+    Grant(data::EntitySklady, data::RightAppend, true);
+    EXPECT_FALSE(Import(cenik, file, TCsvDuplicateMode::Overwrite));
+    EXPECT_DOUBLE_EQ(price(), before);
+    EXPECT_TRUE(Import(cenik, file, TCsvDuplicateMode::KeepOld));
+    EXPECT_DOUBLE_EQ(price(), before);
     Grant(data::EntitySklady, data::RightFull, true);
     ASSERT_TRUE(Import(cenik, file, TCsvDuplicateMode::Overwrite));
     EXPECT_TRUE(m_importErrors.isEmpty()) << m_importErrors.join(u'\n').toStdString();
